BandAndLayerChangesAllocateNothing runs three graphs (mbBank, mbCross and stack) through a series of band and layer counts, but reports one allocation total for all of them. When that total is not zero, the failure does not say which graph allocated, at which block, or under which count. Finding out means taking the test apart by hand. A failure should name each graph that allocated, give its own total, and say in which round it first did so, how many allocations that was, and the band or layer count then set. The test must stay as strict as it is now.

In each of the 40 rounds the test opens one Counting, runs bank, cross and stack one after another, and adds c.count() to a single variable, total. After the loop it expects total to be 0. That is a correct pass or fail criterion, but it discards everything that would help with a failure. The three graphs cover different things, two of them driven by "count" and one by "layers", and the sum merges them before anyone can look at it.

Two cases show the loss. Suppose stack makes 3 allocations in round 8. There k is 8 / 4 % 10 = 2, so layers[k] is 64. The test reports that total is 3 and not 0. Now suppose instead that bank makes 2 allocations in round 9 and cross makes 1 in round 20. The test reports exactly the same 3. The first case points at the largest layer count, in the very block that takes the change. The second involves two other graphs, with band counts of 64 and 1. Nothing in the output tells these cases apart.

I want to keep one tally per graph and to remember the first round that allocates. The smallest unit that can do this is one block of one graph, so the Counting scope has to shrink from three runInto calls to one. A small struct, GraphAllocs, holds the running total and the details of the first hit, and its runBlock does the counting around a single runInto. With it, the first case gives a stack failure with a total of 3 and the text "stack: first 3 in round 8, with a count of 64", while the other two expectations pass. The second case gives two failures: mbBank with 2 in round 9 at a count of 64, and mbCross with 1 in round 20 at a count of 1.

The simplest alternative is an EXPECT_EQ inside the loop after every block. I decide against it because one persistent regression would then produce up to 120 failures, and because a failing expectation builds its message between measured blocks. The tally only stores integers while the loop runs and builds its string after the loop. Splitting the test into three tests is another option, but it would repeat the priming sequence and the count tables, and the graphs would no longer run interleaved on the same thread as they do today. That interleaving is probably worth keeping, since the graphs draw on the same pooled allocator.

Strictness has to be preserved. Counting covers the calling thread's allocations for its lifetime, so three consecutive scopes around the three calls cover the same graph work as the single scope. What falls between them is only integer bookkeeping in runBlock. If each of the three totals is 0, the old sum is 0 as well, and any allocation that made the sum nonzero makes one of the three nonzero. I read c.count() into a local variable before touching the tally, so the recording cannot affect the number.

The first hit is recorded only while total is still 0 and the block's number is not, so later allocations raise the total without overwriting where it started. I keep the plain round number in the message. The counts change in every fourth round, so round % 4 gives the blocks run since the change, and a comment on the struct says so. I pass the count in from the loop, because bank and cross follow counts[k] while stack follows layers[k].

When H13_ALLOC_HOOK is 0 the test body is only the GTEST_SKIP, so the struct would be unused there. I put it under the same condition to avoid a possible unused-code warning in sanitizer builds. The string is built with std::to_string, so <string> is included directly. The check that out3 has 4 channels stays, and the queued parameter changes remain outside the counted scope. The opening comment should also mention that the graphs are counted separately.

@@ -2,14 +2,52 @@
 // process while audio runs allocates nothing from the system: the priming
 // block run off the audio thread builds every band and layer up to the count
 // parameters' maxima, and the bands and layers above a smaller count are
-// kept unlinked and linked again when the count grows.
+// kept unlinked and linked again when the count grows. Each graph is counted
+// on its own, so that a failure names the graph and its first such block.
 #include "../Processes/GraphTestSupport.h"
 #include "AllocCounting.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace alloccount;
 using namespace graphtest;
+
+#if H13_ALLOC_HOOK
+namespace {
+
+// What one graph allocates over all rounds, and the round where it first
+// does (the counts change every fourth round: round % 4 blocks before it).
+struct GraphAllocs {
+    long total = 0;
+    long firstAllocs = 0;
+    int32_t firstRound = 0;
+    int32_t firstCount = 0; // bands or layers set in that round
+
+    void runBlock(GraphHarness& graph, const std::vector<Samples>& in, std::vector<Samples>& out, int32_t round,
+        int32_t count)
+    {
+        Counting c;
+        graph.runInto(in, out);
+        const long n = c.count();
+        if (total == 0 && n != 0) {
+            firstAllocs = n;
+            firstRound = round;
+            firstCount = count;
+        }
+        total += n;
+    }
+
+    std::string first() const
+    {
+        return "first " + std::to_string(firstAllocs) + " in round " + std::to_string(firstRound) +
+            ", with a count of " + std::to_string(firstCount);
+    }
+};
+
+} // namespace
+#endif
 
 TEST(AudioThreadAlloc, BandAndLayerChangesAllocateNothing)
 {
@@ -44,7 +82,7 @@
     // Every count is new to the audio thread, the largest ones included.
     const int32_t counts[] = {3, 1, 64, 2, 40, 1, 17, 64, 5, 3};
     const int32_t layers[] = {2, 0, 64, 1, 30, 0, 9, 64, 4, 2};
-    long total = 0;
+    GraphAllocs bankAllocs, crossAllocs, stackAllocs;
     for (int32_t round = 0; round < 40; ++round) {
         const int32_t k = round / 4 % 10;
         if (round % 4 == 0) { // queued off the audio thread (not counted)
@@ -53,13 +91,13 @@
             stack.set("layers", 1, {double(layers[k])});
             stack.set("layers", 0, {double(layers[k])});
         }
-        Counting c;
-        bank.runInto(mono, out1);
-        cross.runInto(mono, out2);
-        stack.runInto(quad, out3);
-        total += c.count();
+        bankAllocs.runBlock(bank, mono, out1, round, counts[k]);
+        crossAllocs.runBlock(cross, mono, out2, round, counts[k]);
+        stackAllocs.runBlock(stack, quad, out3, round, layers[k]);
     }
-    EXPECT_EQ(total, 0);
+    EXPECT_EQ(bankAllocs.total, 0) << "mbBank: " << bankAllocs.first();
+    EXPECT_EQ(crossAllocs.total, 0) << "mbCross: " << crossAllocs.first();
+    EXPECT_EQ(stackAllocs.total, 0) << "stack: " << stackAllocs.first();
     EXPECT_EQ(out3.size(), 4u);
 #endif
 }
